memory_bench can print its result line and exit 0 when the figure does not describe the run its header promises. A FOLDER that is missing, unreadable or a symbolic link gets the figure of an empty folder, and an unknown peak is printed as -1. A stale hash cache entry found by the scrub is ignored, and an unsaved cache goes unmentioned. Bad folders, unknown peaks and failed cache saves should end with an error and no result line. Stale entries should lead to a full rehash, and starting without a stored cache should be noted on standard error.

The output of this program is a single line of three figures that somebody compares with another such line, so a wrong figure that looks right is worse than no figure. I see several ways to get one today. They share a cause: the program assumes that a step which returns no error did what the header describes, and where a step does report failure, it sometimes drops the result.

The first case is the folder. FOLDER goes straight from argv to the walks, and the only guard is the `!r` test on each walk's result. The walk functions document that a root which cannot be examined gets a "Skipping" line on standard error and is left out, without an error being returned. They also do not follow links, so a root that is itself a symbolic link contributes no files. In both cases the inventories stay empty and the program carries on to the server check.

Take a mistyped path such as /data/dosc, which does not exist. At present FileSizes and FileHashes both succeed with nothing in their maps, and if the device accepts the request, the line starts with "files 0" and the exit status is 0. That is precisely the idle figure the header tells people to get from an empty folder. With the new check the program prints "/data/dosc: not a folder that the scan can enter" on standard error and returns 1 before it contacts the device. A real empty folder passes the check and still gives the idle figure.

For the check I use `symlink_status` and not `status`, because the question is what the walk will do with the root, and the walk does not resolve it. A link to a perfectly good directory would pass a `status` test and still scan as empty. Being a directory is not sufficient either, since a directory without read permission is skipped too, so I also open it with a `directory_iterator` and look at the error code. Both calls take a `std::error_code`, so an inaccessible path gives false and no exception.

I could instead refuse any run where `sizes` ends up empty, which would need no file system calls. That would break the idle measurement, which the header explicitly recommends, so the check has to be about the folder and not about the count. Placing it right after the arguments are read also means that a bad folder never reaches the hash cache. Otherwise an empty scan could replace the stored cache of that path.

The second case is the scrub. The cache reads a small share of its hits anyway, and `StaleEntry` names a file whose identity stayed the same while its content gave another hash. The cache's header says this proves that the file system's times cannot be trusted, and it offers `DistrustAll` so that FileHashes then reads every file. The bench never asks. It keeps the hashes taken from that cache, sends them to the device and may save them again. I expect that the real scan stage rehashes here, since these two calls have no other evident purpose, though that still has to be checked against the stage itself.

Suppose the stored entry for a/b.txt has the right size and times but the wrong hash, and the scrub picks that file. Under the present lines the single hash walk finishes, the other hits stand, and nothing tells the user. Under the new lines the program names a/b.txt on standard error, calls `DistrustAll`, empties `hashes` and walks again with each file read. I put the walk in a small lambda, `hashAll`, so that both passes clear and reserve the map in the same way. Clearing before the second pass matters for memory, because the first map is released before the second one fills. The second pass happens once at most, so there is no loop that could run forever on a bad file system.

The third case is the results of loading and saving, which are both cast to void. They deserve different treatment. A load error is normal on the first run with a config folder, because the store reports "none yet" as an error as well. An unusable cache is simply rebuilt by the scan. Failing there would make it impossible ever to create a cache, so I only print a note with the error's text. That lets the reader tell a cold run from a warm one, which the result line alone does not show.

A save error is another matter. The header says to run the program twice for a run with a full cache, and if the first run cannot write the cache, the second one quietly measures a cold scan. I make a failed save end the program with status 1. A real run survives a failed save, but the bench exists to produce comparable figures, and somebody who passes a config folder is asking for the cache to be there. This is a visible change for anyone who passes a config folder that cannot be written: they get an error where they got a figure before.

The last case is the peak itself. `PeakResidentBytes` returns -1 when the status file has no VmHWM line or cannot be opened, and main prints that as "peak_rss -1" with exit status 0. A script that takes the difference between two runs would happily compute with it. I return `std::optional<long long>` so that the missing value cannot be mistaken for a byte count, and main reports the failure and returns 1. The conversion is untouched: a line with 2048 kB still gives 2097152.

The format of the result line stays exactly as it is, and the new messages all go to standard error, so whatever parses standard output is unaffected. A test can pin down that a missing folder, a link to a folder and an unreadable folder each give status 1 and empty standard output, while an empty folder still gives "files 0" and status 0. The unreadable case must not run as root. The stale case needs a cache with a wrong hash under an unchanged identity. With a single small file the scrub should pick it, as it reads at least one hit.

The header comment has to follow, because it currently promises one printed line without conditions. I add when that line is withheld, what happens on a stale entry and where the notes go.

@@ -8,11 +8,19 @@
 //   memory_bench FOLDER GATEWAY_URL CLIENT_ID [CONFIG_FOLDER]
 // Prints one line: files, transfer list entries, peak resident bytes of the
 // process (VmHWM). Run it over an empty folder for the idle figure.
+// The line is printed only for a run that was measured as described: a folder
+// that the scan cannot enter, a cache that cannot be saved and a peak that
+// cannot be read are errors (exit status 1). A scan that starts without a
+// stored cache, or hashes every file again because the cache proved stale,
+// says so on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/backup/hash_cache_store.h"
 #include "common/fs_walk.h"
@@ -21,14 +29,25 @@
 
 namespace {
 
-// The process's peak resident set, in bytes, as the kernel keeps it.
-long long PeakResidentBytes() {
+// The process's peak resident set, in bytes, as the kernel keeps it; nullopt
+// where the kernel does not tell it.
+std::optional<long long> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the scan's walks can enter `folder`. They leave out a root that is
+// missing, unreadable or a symbolic link without returning an error, and the
+// run would then pass for one over an empty folder.
+bool CanScan(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+  const std::filesystem::directory_iterator listing(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
   const std::string gateway = argv[2];
   const std::string clientID = argv[3];
   const std::string configFolder = argc > 4 ? argv[4] : "";
+  if (!CanScan(folder)) {
+    std::fprintf(stderr, "%s: not a folder that the scan can enter\n", folder.c_str());
+    return 1;
+  }
   auto ctx = halvo::Context::Background();
   auto client = halvo::proxy::NewClientWithResponses(gateway + "/v2/files", {});
   if (!client) {
@@ -75,19 +98,40 @@
     std::unique_ptr<halvo::HashCache> cache;
     if (!configFolder.empty()) {
       cache = std::make_unique<halvo::HashCache>();
-      (void)halvo::LoadHashCache(configFolder, folder, *cache);
+      // No error of the bench: the first run over a folder has no cache yet.
+      if (auto r = halvo::LoadHashCache(configFolder, folder, *cache); !r) {
+        std::fprintf(stderr, "scanning without a stored hash cache: %s\n", r.error().text().c_str());
+      }
       cache->BeginScan();
     }
     if (auto r = halvo::FileSizes(ctx, folder, 4, nullptr, sizes, nullptr, cache.get()); !r) {
       std::fprintf(stderr, "%s\n", r.error().text().c_str());
       return 1;
     }
-    hashes.reserve(sizes.size());
-    if (auto r = halvo::FileHashes(ctx, folder, 4, nullptr, hashes, nullptr, cache.get()); !r) {
-      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+    auto hashAll = [&] {
+      hashes.clear();
+      hashes.reserve(sizes.size());
+      return halvo::FileHashes(ctx, folder, 4, nullptr, hashes, nullptr, cache.get());
+    };
+    auto hashed = hashAll();
+    // One stale entry means that no hash taken from the cache can be trusted:
+    // the files are all read, in a second walk.
+    if (const auto stale = cache ? cache->StaleEntry() : std::nullopt; hashed && stale) {
+      std::fprintf(stderr, "stale hash cache entry %s: hashing every file again\n", stale->c_str());
+      cache->DistrustAll();
+      hashed = hashAll();
+    }
+    if (!hashed) {
+      std::fprintf(stderr, "%s\n", hashed.error().text().c_str());
       return 1;
     }
-    if (cache && !cache->Unchanged()) (void)halvo::SaveHashCache(configFolder, folder, *cache);
+    // Without the saved cache the next run would not be one with a full cache.
+    if (cache && !cache->Unchanged()) {
+      if (auto r = halvo::SaveHashCache(configFolder, folder, *cache); !r) {
+        std::fprintf(stderr, "hash cache not saved: %s\n", r.error().text().c_str());
+        return 1;
+      }
+    }
   }
 
   // The server check as the run makes it: the body is encoded once, the
@@ -108,6 +152,11 @@
     return 1;
   }
   const auto& list = answer->JSON200->Data->ClientFolderFileTransferList;
-  std::printf("files %zu list %zu peak_rss %lld\n", files, list ? list->size() : 0, PeakResidentBytes());
+  const auto peak = PeakResidentBytes();
+  if (!peak) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status: peak unknown\n");
+    return 1;
+  }
+  std::printf("files %zu list %zu peak_rss %lld\n", files, list ? list->size() : 0, *peak);
   return 0;
 }
